The tests that promise a mismatching patch or hook writes nothing do not prove it. In OtherVersionIsLeftAlone the "untouched" check compares a single byte, so a refused patch or hook could damage the rest of the instruction unnoticed. That the other two sites are installed is checked only through the hook count. The test at the end of RAM checks neither the memory there nor the refused hook's log line. Please make both tests verify these promises in full, because another version of the game disk must run with its code intact.

OtherVersionIsLeftAlone says in its comment that nothing is written when a site has one unexpected byte. The check behind that comment is EXPECT_EQ(m->ram[c.address], before.ram[c.address]), and c.address is the byte that differs, not the start of the instruction. The test therefore watches one byte of a site that is six or eight bytes long, and it says nothing about the others.

The case at 0x01129D shows why this matters. The instruction at 0x011298 is 41 F9 00 06 50 D4, and the altered byte is the last one, inside the operand. A hook replaces only the opcode word with 0x4AFC and leaves the operand alone. Suppose Hook wrote the opcode first and compared the operand afterwards. It would leave 4A FC 00 06 at the start of the site, log the refusal and register no handler. The present check still compares the last byte with itself and passes, the hook count is still 1, and the log line is there. In a real session the game would then hit an ILLEGAL that has no handler.

The flash patch has the same hole. Its altered byte is 0x0154DF, the last of six, so a patch that compared and wrote byte by byte would have overwritten the first five before it noticed the mismatch. The byte under test would still hold its old value. Only the case at 0x0111A9 is reasonably tight, because that byte belongs to the opcode word that a hook overwrites.

I want the comparison to cover the whole instruction at the site. The simplest way is a small table of the three sites with their lengths, matching what PutGameCode writes, and a function that returns a site's bytes as a vector. Each case then names its site beside the altered byte. With the faulty Hook described above, the two vectors differ in their first two bytes, 4A FC against 41 F9, and gtest prints both, which makes a failure easy to read. The old single-byte comparison is contained in the new one, since each altered address lies inside its site.

Comparing all of RAM with before would be stricter, but it cannot work directly: the other two sites are supposed to change. I would have to carve them out, and a mismatch would print only the first 32 bytes of each side, which lie far below any of the sites. Moving the altered byte to the front of each instruction is no better, because it would lose the cases in which the mismatch sits late in the site, and those are the ones that expose a premature write.

The second half of the comment, that the other two sites are installed, is also weaker in the test than in words. When a hook site is altered, the count of 1 covers the remaining hook, but nothing shows that the flash patch was applied. With the table in place, the same loop can require every other site to differ from before. I also check that no handler is registered at the altered site, because the count alone does not tell which of the two hooks survived. The existing count check stays.

PatchOrHookBeyondRamIsAMismatch makes the same kind of promise. The patch starts two bytes before the end of RAM and the hook four bytes before it, so each has a part that fits. If ApplyPatch wrote that part, the last longword would read 0x00000101 instead of 0; if Hook wrote its opcode, it would read 0x4AFC0000. A single PeekLong at st::kRamSize - 4, expected to be 0, catches both. The present checks look only at the return values, the empty hook table and the patch's log line.

The refused hook should also say so. The header promises the "unexpected code" line for it, and addresses in those lines count from patch::kTextStart, which is 0x010100. The hook's address is 0x0FFFFC, so the line should give $EFEFC, two below the $EFEFE of the patch. These expectations follow from what the patch header documents, so the production code needs no change. The only new include is <vector>, for the site bytes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "game/main_adaptations.h"
@@ -53,6 +54,18 @@
   PutBytes(m, 0x0154DA, {0x33, 0xC0, 0x00, 0xFF, 0x82, 0x40});
   PutBytes(m, 0x0111A8, {0x31, 0x79, 0x00, 0x05, 0xD0, 0xA6, 0x00, 0x02});
   PutBytes(m, 0x011298, {0x41, 0xF9, 0x00, 0x06, 0x50, 0xD4});
+}
+
+// The sites PutGameCode fills: the whole instruction at each.
+struct Site {
+  uint32_t address;
+  uint32_t size;
+};
+constexpr Site kSites[] = {{0x0154DA, 6}, {0x0111A8, 8}, {0x011298, 6}};
+
+std::vector<uint8_t> SiteBytes(const st::Machine& m, const Site& site) {
+  const uint8_t* first = m.ram.begin() + site.address;
+  return std::vector<uint8_t>(first, first + site.size);
 }
 
 class MainGameTest : public ::testing::Test {
@@ -136,13 +149,14 @@
 // One byte different at each site: nothing is written, each says so.
 TEST_F(MainGameTest, OtherVersionIsLeftAlone) {
   struct Case {
-    uint32_t address;
+    size_t site;       // index into kSites
+    uint32_t address;  // the byte that differs
     const char* line;
   };
   const Case cases[] = {
-      {0x0154DF, "patch no screen flashes: unexpected code at $53DA, not applied"},
-      {0x0111A9, "hook analog aim: shot created: unexpected code at $10A8, not installed"},
-      {0x01129D, "hook analog aim: shots move: unexpected code at $1198, not installed"},
+      {0, 0x0154DF, "patch no screen flashes: unexpected code at $53DA, not applied"},
+      {1, 0x0111A9, "hook analog aim: shot created: unexpected code at $10A8, not installed"},
+      {2, 0x01129D, "hook analog aim: shots move: unexpected code at $1198, not installed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -153,8 +167,16 @@
     game::MainGame other;
     other.Install(*m, false);
     EXPECT_TRUE(log.Has(c.line));
-    // The altered site is untouched; the other two are installed.
-    EXPECT_EQ(m->ram[c.address], before.ram[c.address]);
+    // The altered site is untouched, all its bytes; the other two are installed.
+    for (size_t i = 0; i < std::size(kSites); ++i) {
+      SCOPED_TRACE(testing::Message() << "site " << i);
+      if (i == c.site) {
+        EXPECT_EQ(SiteBytes(*m, kSites[i]), SiteBytes(before, kSites[i]));
+      } else {
+        EXPECT_NE(SiteBytes(*m, kSites[i]), SiteBytes(before, kSites[i]));
+      }
+    }
+    EXPECT_EQ(m->hooks.count(kSites[c.site].address), 0u);
     EXPECT_EQ(m->hooks.size(), c.address == 0x0154DF ? 2u : 1u);
   }
 }
@@ -165,7 +187,10 @@
       *m, patch::Patch{"edge", st::kRamSize - patch::kTextStart - 2, {0, 0, 0, 0}, {1, 1, 1, 1}}));
   EXPECT_FALSE(patch::Hook(*m, "edge", st::kRamSize - 4, 0, 0, [](st::Machine&) {}));
   EXPECT_TRUE(m->hooks.empty());
+  // Neither wrote the part of it that lies inside RAM.
+  EXPECT_EQ(st::PeekLong(*m, st::kRamSize - 4), 0u);
   EXPECT_TRUE(log.Has("patch edge: unexpected code at $EFEFE, not applied"));
+  EXPECT_TRUE(log.Has("hook edge: unexpected code at $EFEFC, not installed"));
 }
 
 TEST(ShotDirections, SectorsAndSprites) {
